The tests of the scripted prompt look at only part of what it records and plays back. No check reads the kind a question was asked with or the title a message was shown under, and the picker checks read one or two fields of a record. The scripted answers for questions that also offer yes-to-all and no-to-all have no case here either. Please cover these, including which answer such a question gets once its own script runs out. Other tests rely on this prompt to stand in for a person, so a wrong answer or record would mislead them.

The scripted prompt has two jobs: it gives queued answers, and it remembers what it was asked and told. The present checks cover the basic form of both. Two queued answers come back in order, a third question gets No, the three question texts are compared with a list, and the one message is checked for its kind and text. That is a sound base, but it reads only some of the fields that the prompt stores.

The unread fields carry meaning. Its header declares that a recorded question holds a `QuestionKind` beside its text, and that a recorded message holds a title beside its kind and text. `Questions()` returns texts only, so comparing it with a list says nothing about the kind. If the prompt stored `Plain` for every question, the current assertions would still pass, and a test elsewhere that wants to know whether an overwrite was asked cautiously would get a wrong record.

For the kinds, I extend the existing case instead of writing another one beside it. The first question, "一", becomes a `Cautious` one, while "二" and "三" keep the default. I choose the first question because its queued answer is true. A cautious question defaults to No in a real box, so a Yes here also shows that the script decides the answer and the kind does not. If I made "三" cautious, its No would have two possible explanations.

With the present lines, "一" is asked with no kind given, returns true and leaves a text to compare. With the new lines it is asked as `Cautious`, still returns true, and `AskedQuestions()` must hold `Cautious` at index 0 and `Plain` at index 1 and index 2. The comparison with the three texts stays as it is, so the order is still pinned. I also assert that there are three entries before indexing, because a short list should fail the test cleanly and not read past its end.

The larger gap is `AskYesNoAll`. The header promises a separate queue, filled by `AnswerNextAll`, and says that such a question takes the next plain answer when that queue is empty. This is a rule with an order of preference, and it is easy to break by taking from the wrong queue. A test needs answers waiting in both queues at the same time; with only one queue filled, the preference would never be exercised.

So the new case queues one plain Yes first, then `YesToAll` and `NoToAll`, and asks four questions. The expected answers are `YesToAll`, `NoToAll`, `Yes` and `No`. The third answer proves that the plain Yes was not used up by the first two questions and that the fallback reaches it. The fourth shows that an empty script means No here too. If the plain queue were consulted first, the very first question would return `Yes`, and the case would fail at once.

The same case compares the four question texts and the kinds of the first two. A question answered from its own queue and one answered by the fallback probably take different paths through the prompt, so a question could be recorded twice or not at all on one of them. A comparison of the whole list catches both mistakes. The opposite direction gets a short case of its own: with only `YesToAll` queued, a plain `AskYesNo` must return false, and the next `AskYesNoAll` must still receive `YesToAll`.

For messages there are two ways in. `ShowMessage` with two arguments passes `Caption()` on as the title, and the form with three arguments takes a title from the caller. The existing error message uses the short form, so one more assertion there pins the caption. A separate case shows a warning titled "提示" and then an information message without a title, and expects "提示" and the caption in that order. I compare with `UserPrompt::Caption()` and not with a literal, because the point is that the prompt records what the shared overload hands over. The case also compares `MessageTexts()` with both texts in order, since tests are meant to use that accessor for most checks.

The picker checks assert that three records exist, but they read only the title of the first one and the start path and filters of the second. I add the start path of the first, the title of the second, and all three fields of the last one, which is expected to have the title "打开", an empty start path and no filters. The last record matters because it belongs to a call that found no queued pick, and such a call must still be remembered in full.

I considered covering the yes-to-all question through the real message box as well. That would depend on how the box builds and labels its two extra buttons, which still has to be checked, so I keep this work to the scripted prompt, whose rules its header states. No existing expectation is dropped, and nothing outside the tests has to change. The comment above the first case also needs to mention the kind and the title, since it describes what that case checks.

@@ -202,21 +202,65 @@
 }
 
 // Checks that queued answers are given in order and that the prompt answers No once the queue is
-// empty. It also checks that every question and message is kept.
+// empty. It also checks that every question is kept with its kind, and every message with its
+// title.
 TEST(ScriptedPrompt, AnswersInOrderThenNoAndKeepsEverything)
 {
     ScriptedPrompt prompt;
     prompt.AnswerNext(true);
     prompt.AnswerNext(false);
-    EXPECT_TRUE(prompt.AskYesNo(QStringLiteral("一")));
+    // The script decides, even for a cautious question, whose default button would be No.
+    EXPECT_TRUE(prompt.AskYesNo(QStringLiteral("一"), UserPrompt::QuestionKind::Cautious));
     EXPECT_FALSE(prompt.AskYesNo(QStringLiteral("二")));
     // The queue is empty by now, so the third question gets No.
     EXPECT_FALSE(prompt.AskYesNo(QStringLiteral("三")));
     prompt.ShowMessage(UserPrompt::MessageKind::Error, QStringLiteral("错"));
     EXPECT_EQ(prompt.Questions(), QStringList({"一", "二", "三"}));
+    ASSERT_EQ(prompt.AskedQuestions().size(), 3);
+    EXPECT_EQ(prompt.AskedQuestions()[0].kind, UserPrompt::QuestionKind::Cautious);
+    EXPECT_EQ(prompt.AskedQuestions()[1].kind, UserPrompt::QuestionKind::Plain);
+    EXPECT_EQ(prompt.AskedQuestions()[2].kind, UserPrompt::QuestionKind::Plain);
     ASSERT_EQ(prompt.Messages().size(), 1);
     EXPECT_EQ(prompt.Messages()[0].kind, UserPrompt::MessageKind::Error);
     EXPECT_EQ(prompt.Messages()[0].text, "错");
+    EXPECT_EQ(prompt.Messages()[0].title, UserPrompt::Caption());
+}
+
+// Questions about one of many files have a queue of their own and turn to the plain answers only
+// once it is empty.
+TEST(ScriptedPrompt, AnswersForAllComeFromTheirOwnQueueThenFromThePlainOne)
+{
+    ScriptedPrompt prompt;
+    prompt.AnswerNext(true);
+    prompt.AnswerNextAll(UserPrompt::Answer::YesToAll);
+    prompt.AnswerNextAll(UserPrompt::Answer::NoToAll);
+    EXPECT_EQ(prompt.AskYesNoAll(QStringLiteral("甲"), UserPrompt::QuestionKind::Cautious), UserPrompt::Answer::YesToAll);
+    EXPECT_EQ(prompt.AskYesNoAll(QStringLiteral("乙")), UserPrompt::Answer::NoToAll);
+    // The plain Yes queued first is still there for the third question; the fourth finds nothing.
+    EXPECT_EQ(prompt.AskYesNoAll(QStringLiteral("丙")), UserPrompt::Answer::Yes);
+    EXPECT_EQ(prompt.AskYesNoAll(QStringLiteral("丁")), UserPrompt::Answer::No);
+    ASSERT_EQ(prompt.Questions(), QStringList({"甲", "乙", "丙", "丁"}));
+    EXPECT_EQ(prompt.AskedQuestions()[0].kind, UserPrompt::QuestionKind::Cautious);
+    EXPECT_EQ(prompt.AskedQuestions()[1].kind, UserPrompt::QuestionKind::Plain);
+}
+
+TEST(ScriptedPrompt, PlainQuestionsLeaveTheAnswersForAllQueued)
+{
+    ScriptedPrompt prompt;
+    prompt.AnswerNextAll(UserPrompt::Answer::YesToAll);
+    EXPECT_FALSE(prompt.AskYesNo(QStringLiteral("甲")));
+    EXPECT_EQ(prompt.AskYesNoAll(QStringLiteral("乙")), UserPrompt::Answer::YesToAll);
+}
+
+TEST(ScriptedPrompt, MessagesKeepTheTitleTheyWereShownUnder)
+{
+    ScriptedPrompt prompt;
+    prompt.ShowMessage(UserPrompt::MessageKind::Warning, QStringLiteral("未设置"), QStringLiteral("提示"));
+    prompt.ShowMessage(UserPrompt::MessageKind::Information, QStringLiteral("完成"));
+    ASSERT_EQ(prompt.MessageTexts(), QStringList({"未设置", "完成"}));
+    EXPECT_EQ(prompt.Messages()[0].title, "提示");
+    // Without a title of its own a message goes under the application's caption.
+    EXPECT_EQ(prompt.Messages()[1].title, UserPrompt::Caption());
 }
 
 TEST(ScriptedPrompt, PickersTakeQueuedPathsThenCancelAndRecordHowTheyWereOpened)
@@ -236,4 +280,10 @@
     EXPECT_EQ(prompt.Pickers()[0].title, "拷贝到...");
     EXPECT_EQ(prompt.Pickers()[1].startPath, "/a");
     EXPECT_EQ(prompt.Pickers()[1].nameFilters, QStringList({"Zip Files (*.Zip)"}));
-}
+    EXPECT_TRUE(prompt.Pickers()[0].startPath.isEmpty());
+    EXPECT_EQ(prompt.Pickers()[1].title, "保存");
+    // The last picker found no queued pick and is remembered in full all the same.
+    EXPECT_EQ(prompt.Pickers()[2].title, "打开");
+    EXPECT_TRUE(prompt.Pickers()[2].startPath.isEmpty());
+    EXPECT_TRUE(prompt.Pickers()[2].nameFilters.isEmpty());
+}
